The picture export of the canvas editor offers JPEG files only. A user who types a name ending in .png still gets JPEG data under that name, which is misleading. JPEG is also lossy, which suits a design full of text poorly.

Let the save dialog offer PNG as well as JPEG, and write a real PNG when the chosen name ends in .png, in either letter case. Any other name keeps giving a JPEG, and the suggested name stays a .jpg one. It is fine if an encoding failure is reported only after the dialog has closed. The layout dialogs must offer the same file type as today.

Today exportAsJpeg encodes the captured image with encodeJpeg first and opens the save dialog afterwards. The dialog gets one type group, "Imagem JPEG" with the extension jpg, and whatever path comes back is passed to writeWhole together with the bytes that already exist. The name the user picks therefore has no influence on the contents. That is harmless for a .jpg name, but it is wrong for a .png one.

Take the path "/tmp/arte.png" as an example. Under the present lines the file receives the JPEG bytes, so it starts with FF D8 although its name promises a PNG. Under the new lines the suffix is read as png, the image goes through encodePng, and the file starts with the PNG signature 89 50 4E 47. For "/tmp/arte.jpg" both versions use encodeJpeg, so the user gets the same kind of file as before.

The choice has to come from the path, because askSavePath returns just a string. Nothing in that result says which type group was active in the dialog. If the user switches the filter to PNG but leaves the suggested .jpg name as it is, the result is a JPEG, and that still agrees with the name on disk. I prefer this to altering the path after the dialog has closed, since a changed name could hit an existing file that the user never agreed to overwrite.

Because the format depends on the path, encoding has to move behind the dialog. The alternative is to encode both formats up front and throw one away, which costs time on every export, including cancelled ones. With the new order a cancelled dialog ends the job before any encoding starts. The uncompressed QImage stays in memory while the dialog is open, as it already does today, which I accept for a single picture. The capture itself still happens before the dialog, so the comment about edits made while it is open remains true.

The new order has one consequence a user could notice. If encoding fails, the error now appears after a file name has been chosen, whereas today it appears instead of the dialog. The failure still goes through failed, and it is thrown before writeWhole is called, so an existing file at that path is not touched. The logged reason stays "JPEG encoding" for a JPEG and becomes "PNG encoding" for a PNG, which keeps the two cases apart when someone reads the log.

The dialog arguments need some reshaping, because typeGroup currently builds the whole argument map around exactly one group. I let typeGroup return just the group, and a small acceptedTypes function wraps a list of groups under acceptedTypeGroups. On top of these, layoutTypes and pictureTypes name the two sets that the controller uses. askSavePath then takes a ready argument map and adds suggestedName to it, instead of taking a label and an extension that can describe one type only. Both layout jobs use layoutTypes, so saving and opening cannot drift apart, and the map they send has the same content as before: the label "Layout JSON" and the extension json.

JPEG comes first in pictureTypes because the suggested name ends in .jpg, and the first group is probably the one that the dialog preselects. The file selector plug-in receives a list already, so it probably handles two groups without further work. That still has to be checked in the real dialog, in particular that both labels appear and that each filter lists its own files. The new label has no parentheses, as the existing comment about labels requires.

Reading the suffix through QFileInfo and comparing it without regard to case covers "ARTE.PNG" as well. A name without a suffix, such as "arte", and a name with some other suffix, such as "arte.webp", both go to encodeJpeg, exactly as they do now. I do not want to refuse such names here, because they are accepted today. encodePng saves the image as it was captured, so any transparency in it survives, and it returns an empty array on failure so that one isEmpty test serves both formats.

The format decision and the encoding sit together in encodePicture, which runs on the worker thread just as encodeJpeg does today. Its arguments are the image and the path, and QtConcurrent::run copies both, so nothing in the worker refers to the coroutine's locals. The guard.endUnlessCurrent call after the wait stays, so a page that closes during encoding ends the job before anything is written.

The tests already call exportAsJpeg with an area, and that call keeps its form. A new case should answer the save dialog with a .png path and check that the file begins with the PNG signature and loads at the captured size. A second case with an upper-case .PNG name pins the comparison, and a third with a name that has no suffix pins the JPEG fallback. It is also worth checking that the picture dialog receives jpg and then png, while the layout dialogs still receive json alone.

@@ -55,14 +55,24 @@
 
 // No parentheses in a label: Qt's own dialog takes the patterns from the first one, so
 // "Layout (JSON) (*.json)" would look for files named "JSON)" and list none.
-QString layoutFiles() { return QStringLiteral("Layout JSON"); }
-
-// Builds the argument map for the file dialog with a single type group. The extension is given
-// without a dot, as in "json".
+// The extension is given without a dot, as in "json".
 QVariantMap typeGroup(const QString& label, const QString& extension) {
-    return {{QStringLiteral("acceptedTypeGroups"),
-             QVariantList{QVariantMap{{QStringLiteral("label"), label},
-                                      {QStringLiteral("extensions"), QStringList{extension}}}}}};
+    return {{QStringLiteral("label"), label}, {QStringLiteral("extensions"), QStringList{extension}}};
+}
+
+// Builds the argument map for the file dialog from its type groups.
+QVariantMap acceptedTypes(const QVariantList& groups) {
+    return {{QStringLiteral("acceptedTypeGroups"), groups}};
+}
+
+QVariantMap layoutTypes() {
+    return acceptedTypes(QVariantList{typeGroup(QStringLiteral("Layout JSON"), QStringLiteral("json"))});
+}
+
+// JPEG comes first, in keeping with the suggested name, which ends in ".jpg".
+QVariantMap pictureTypes() {
+    return acceptedTypes(QVariantList{typeGroup(QStringLiteral("Imagem JPEG"), QStringLiteral("jpg")),
+                                      typeGroup(QStringLiteral("Imagem PNG"), QStringLiteral("png"))});
 }
 
 // The chosen path, or empty when the user cancelled.
@@ -81,8 +91,7 @@
     co_return chosen.isNull() ? QString() : chosen.toString();
 }
 
-QCoro::Task<QString> askSavePath(QString suggestedName, QString label, QString extension) {
-    QVariantMap args = typeGroup(label, extension);
+QCoro::Task<QString> askSavePath(QString suggestedName, QVariantMap args) {
     args.insert(QStringLiteral("suggestedName"), suggestedName);
     co_return co_await askFileSelector(QStringLiteral("getSavePath"), args);
 }
@@ -126,6 +135,25 @@
     // An empty array stands for a failed encoding; exportAsJpeg tests for it.
     if (!opaque.save(&buffer, "JPG", kJpegQuality)) return {};
     return bytes;
+}
+
+// Keeps the image as captured, see-through parts included. Empty when the encoding failed.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The dialog returns only a path, not the type group that was active, so the name decides.
+bool isPngPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Every name that does not end in ".png" gives a JPEG, one without an extension too.
+QByteArray encodePicture(const QImage& image, const QString& path) {
+    return isPngPath(path) ? encodePng(image) : encodeJpeg(image);
 }
 
 // Text such as "#ff0000" converts too. What cannot be converted gives an invalid colour, which
@@ -394,7 +422,7 @@
     run(
         [this, bytes](presenter::RequestGuard guard) -> QCoro::Task<void> {
             const QString name = QStringLiteral("canvas_layout_") + dcec::stamp() + QStringLiteral(".json");
-            auto pending = dcec::askSavePath(name, dcec::layoutFiles(), QStringLiteral("json"));
+            auto pending = dcec::askSavePath(name, dcec::layoutTypes());
             const QString path = co_await guard(std::move(pending));
             // A cancelled dialog ends the job without a message.
             if (path.isEmpty()) co_return;
@@ -412,7 +440,7 @@
 void CanvasEditorController::importLayout() {
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            auto pending = dcec::askFileSelector(QStringLiteral("openFile"), dcec::typeGroup(dcec::layoutFiles(), QStringLiteral("json")));
+            auto pending = dcec::askFileSelector(QStringLiteral("openFile"), dcec::layoutTypes());
             const QString path = co_await guard(std::move(pending));
             if (path.isEmpty()) co_return;
             const QString name = QFileInfo(path).fileName();
@@ -459,16 +487,19 @@
             guard.endUnlessCurrent();
             const QImage image = grab->image();
             if (image.isNull()) throw failed(QStringLiteral("empty capture"));
-            const QByteArray jpeg = co_await QtConcurrent::run(&dcec::encodeJpeg, image);
-            guard.endUnlessCurrent();
-            if (jpeg.isEmpty()) throw failed(QStringLiteral("JPEG encoding"));
             const QString name = QStringLiteral("exported_canvas_") + dcec::stamp() + QStringLiteral(".jpg");
             // The dialog opens after the capture, so edits made while it is open are not in the
             // saved picture.
-            auto pending = dcec::askSavePath(name, QStringLiteral("Imagem JPEG"), QStringLiteral("jpg"));
+            auto pending = dcec::askSavePath(name, dcec::pictureTypes());
             const QString path = co_await guard(std::move(pending));
             if (path.isEmpty()) co_return;
-            const bool written = co_await QtConcurrent::run(&dcec::writeWhole, path, jpeg);
+            // Encoded only now, because the format follows from the chosen name.
+            const QByteArray bytes = co_await QtConcurrent::run(&dcec::encodePicture, image, path);
+            guard.endUnlessCurrent();
+            if (bytes.isEmpty()) {
+                throw failed(dcec::isPngPath(path) ? QStringLiteral("PNG encoding") : QStringLiteral("JPEG encoding"));
+            }
+            const bool written = co_await QtConcurrent::run(&dcec::writeWhole, path, bytes);
             guard.endUnlessCurrent();
             if (!written) throw failed(QStringLiteral("write"));
             showMessage(QStringLiteral("Imagem salva em: ") + QFileInfo(path).fileName());
